`UiEventReceiver::drain()` is meant to return every event waiting now, oldest first, but it keeps receiving until it finds the channel empty. Events sent while it runs are added to the same result. If a background task sends faster than the main thread takes, the call goes on collecting, its vector keeps growing, and the caller gets nothing to handle in the meantime.

A call to `drain()` should cover the events already queued when it starts and leave later ones, in order, for the next receive. `try_receive()` should behave as it does today.

`UiEventReceiver::drain()` is a loop over `try_receive()` that ends only when `try_receive()` has nothing to give. That condition is evaluated again after each event, so it describes the queue at the end of the call, not at its start. The channel is unbounded and its senders run on other threads, so nothing guarantees that the consumer ever catches up. While it does not, `out` grows and the main thread stays inside the call.

Take a queue that holds A and B, with a sender that queues C while A is being moved into `out`. Today the loop takes A and B, finds C linked, takes it too, and then looks again, so the result is A, B, C plus whatever else has arrived by then. With a fixed end point the result is A, B, and C is the first event of the next `drain()` or `try_receive()`. If nobody sends during the call, both versions return A, B.

The queue already has a natural end point: `head` is the newest node at any moment. I read it once when the call starts and advance `tail` until it equals that node. `tail` is the placeholder before the oldest event, so once it has become the remembered node, that node's events have all been taken and everything after it came later. On an empty queue `head` and `tail` are the same node, and the loop does not run at all.

I considered a counter of queued events, but every sender would then have to update it on each send, and it would have to agree with nodes that are swapped in but not yet linked. A fixed maximum per call is simpler, but it would leave waiting events behind in a long queue, which contradicts what `drain()` promises. Comparing with `head` costs the senders no extra work.

A node can hold several events sent as one step, so the boundary is a node and not an event. I therefore take whole nodes in the new `take_waiting()` instead of calling `pop()` repeatedly. It has to respect `taken`, because `try_receive()` may already have removed part of a step. If a step holds X, Y, Z and X was received earlier, `taken` is 1, and `drain()` returns Y, Z, as it does today. Afterwards the step's vector is cleared and `taken` goes back to 0, so the next step starts from its first event. Moving `tail` forward and retiring the old placeholder is the same work in both paths, so it goes into a small `advance()` that `pop()` uses as well.

The memory ordering needs some care. The remembered pointer is only compared with `tail` and never dereferenced, so a relaxed load is enough; each node's contents are still reached through the acquire load of `next`, which pairs with the release store in `link()`. The consumer has already seen the link to its current `tail`, so the load cannot return a node older than that. The remembered node cannot be recycled during the loop either, because only the consumer retires nodes, and it retires them only after moving past them. If a producer has swapped `head` but not linked its node yet, `next` is null and the call ends early, just as `pop()` reports nothing in that case.

The comment on `head` says that only producers use it, which stops being true, so I correct it. For callers the visible difference is that events sent during a `drain()` are no longer in its result. The wake-up hook is called after every send, so those events still bring their own wake-up. A caller that clears a wake flag of its own after draining instead of before could miss one; that would already be a race today, but the headless driver is worth checking for it.

A test should run a sender thread that keeps sending until `drain()` has returned, and then check that the events of both calls together are complete and in order. A second, single-threaded case should receive one event of a step with `try_receive()`, drain the rest, send another step and check that it arrives from its first event. A drain of an empty channel should still give an empty vector.

@@ -96,6 +96,12 @@
     prev->next.store(node, std::memory_order_release);
   }
 
+  // Makes the node after the tail, whose events are all taken, the placeholder.
+  void advance(Node* next) {
+    retire(tail);
+    tail = next;
+  }
+
   std::optional<UiEvent> pop() {
     for (;;) {
       Node* next = tail->next.load(std::memory_order_acquire);
@@ -111,11 +117,34 @@
         step->events.clear();
         taken = 0;
       }
-      // The node's events are all taken: it becomes the placeholder.
-      retire(tail);
-      tail = next;
+      advance(next);
       if (event) return event;
       // A step of no events: look at the next node.
+    }
+  }
+
+  // Takes the events queued when the call starts, oldest first, and leaves those sent during it: a
+  // sender faster than the consumer would otherwise keep the consumer here. Ends early, as pop()
+  // does, at a node whose producer has not linked it yet.
+  void take_waiting(std::vector<UiEvent>& out) {
+    // Only compared with the tail, never read through; it is not reused meanwhile, since the
+    // consumer alone retires nodes, and only those it has moved past.
+    const Node* const last = head.load(std::memory_order_relaxed);
+    while (tail != last) {
+      Node* next = tail->next.load(std::memory_order_acquire);
+      if (next == nullptr) return;
+      if (next->single) {
+        auto* one = static_cast<SingleNode*>(next);
+        out.push_back(std::move(*one->event));
+        one->event.reset();
+      } else {
+        // The first events of the step may have been taken by pop() already.
+        auto* step = static_cast<StepNode*>(next);
+        for (; taken < step->events.size(); ++taken) out.push_back(std::move(step->events[taken]));
+        step->events.clear();
+        taken = 0;
+      }
+      advance(next);
     }
   }
 
@@ -126,7 +155,7 @@
     }
   }
 
-  std::atomic<Node*> head;  // newest node; producers only
+  std::atomic<Node*> head;  // newest node; producers swap it, the consumer only compares it with the tail
   Node* tail;               // placeholder before the oldest event; the consumer only
   size_t taken = 0;         // events already taken from the node after the tail; the consumer only
 
@@ -172,7 +201,7 @@
 
 std::vector<UiEvent> UiEventReceiver::drain() {
   std::vector<UiEvent> out;
-  while (auto event = try_receive()) out.push_back(std::move(*event));
+  if (queue_) queue_->take_waiting(out);
   return out;
 }
 
